The daily and monthly grids should follow the day selected in the appointment window's calendar when the caller gives none, but the tests do not pin this. Cover it for both grids, with a calendar year other than the clock's, so that a fallback to today cannot pass.

The helper gridWindow takes an optional day, and its comment says that an invalid day leaves the window's own day untouched. It does not say which day the grid then uses. CalendarGridWindow documents the rule: without setDay, the grid takes the day selected in the appointment window's calendar. CardStandIn already carries such a calendar as cal, so the situation can be set up with the existing fixture. As far as I know, the calendar grids elsewhere in these tests are given a day, so a regression in this rule would probably go unnoticed.

I prefer a separate test to another row in the sortedGrids table. That table would need one more column for the calendar's selection, and its other rows have no use for it. Both grids can share one book and one selected day, so a single test without a data table is enough. I also want the helper's comment to name the source of the day, because the new test depends on calling gridWindow without one.

The clock and the calendar must disagree, or the test could pass for the wrong reason. I set the clock to 10/03/2024 and select 16/04/2023. Only 2023.sca is written, so a window that uses the clock's day looks for its records in the wrong year's book and cannot produce the expected keys. The book holds 16/04/2023 09:00, 02/04/2023 08:30 and 10/03/2023 10:00, in that order.

For this book, the daily grid must show only the key 04160900. The monthly grid must show 04020830 and then 04160900, which also confirms that April is put in time order. The March record must appear in neither grid, although it shares its day and month with the clock. The calendar has to be set before the windows are built and shown, since the grid works out its day no later than when it is shown. The program itself needs no change, because this is the behaviour that the class already documents.

@@ -48,7 +48,7 @@
     std::unique_ptr<AppointmentGridWindow> w;
     // Imminenti and Scadenzario are built as they are. Any other kind gives the monthly grid
     // unless it is Giornaliere, and only these two calendar grids take a day. An invalid day, the
-    // default, leaves the window's own day untouched.
+    // default, is not passed on: the grid then takes the day selected in the card's calendar.
     if (kind == "Imminenti")
         return std::make_unique<TfrmExpImminenti>();
     if (kind == "Scadenzario")
@@ -382,6 +382,25 @@
         QCOMPARE(testing::readFile(env.file("2024.sca")), before);
         // Records skipped for a bad date or notice raise no message.
         QVERIFY(env.messages->shown.isEmpty());
+    }
+
+    // Given no day, the daily and monthly grids follow the one selected in the card's calendar.
+    // Its year names the book, and the clock's day, in another year, plays no part.
+    void daySelectedInTheCalendar()
+    {
+        testing::TestEnv env;
+        env.clock->current = QDateTime(QDate(2024, 3, 10), QTime(8, 0));
+        testing::CardStandIn card;
+        card.cal->setSelectedDate(QDate(2023, 4, 16));
+        QVERIFY(testing::writeBook(env.file("2023.sca"),
+                                   {appointment("16/04/2023 09:00"), appointment("02/04/2023 08:30"),
+                                    appointment("10/03/2023 10:00")}));
+        auto daily = gridWindow("Giornaliere");
+        daily->show();
+        QCOMPARE(column(*daily->grid(), 20), QStringList{"04160900"});
+        auto monthly = gridWindow("Mensili");
+        monthly->show();
+        QCOMPARE(column(*monthly->grid(), 20), (QStringList{"04020830", "04160900"}));
     }
 
     // On 30 December an appointment of 2 January next year whose notice has begun is
